The rule that a sort step has no recipient count is written out twice, once for the text people read and once for the object programs read, so the two can drift apart. State it in one place and make the text easier to follow. Both outputs must stay exactly as they are.

Told and AsObject each compare step.kind with EditKind::kSort to decide whether step.rows is reported. The comparisons have opposite senses: Told returns early when the kind is kSort, while AsObject sets "recipients" when it is not. Only a comment, "as in Told", ties them together. If another kind without a meaningful count were added, someone could update one function and miss the other, and people and programs would then be told different things about the same step.

I will put the rule into a small predicate, CountsRecipients, in the anonymous namespace above Told, and call it from both functions. The reason for the rule, now half of Told's comment, moves to the predicate. I considered having one function build both outputs, but they differ on purpose: Told writes "delete" for a deleted group, while AsObject always uses EditWord. Sharing only the count rule leaves that difference alone.

Told also becomes simpler. At present it builds a possibly empty string called other, formats it into told, and then either returns early or formats told again with the count. I will start with the word and the group, append the second group if there is one, append the count if CountsRecipients allows it, and return once at the end. Each optional part then has its own condition, in the order in which it appears in the text.

For a merge of "Guests" into "Readers" with 7 rows, Told gives `merge "Guests" to "Readers", 7 recipients` both before and after, and the object keeps "to" and a "recipients" value of 7. For a kSort step on "Guests" with no other group, the text ends after the quoted group name and the object has no "recipients" key, again both before and after. A step with 0 rows of any other kind still reports its count, because the predicate looks only at the kind. Tests should pin down the text and the object for a sort, for a step with a second group, and for a deleted group.

@@ -20,24 +20,26 @@
   bool forget = false;
 };
 
-// `merge "Guests" to "Readers", 7 recipients`; an order that was set is nothing that recipients are counted by.
+// An order that was set is nothing that recipients are counted by.
+bool CountsRecipients(const EditStep& step) { return step.kind != recipients::EditKind::kSort; }
+
+// `merge "Guests" to "Readers", 7 recipients`; the number only where CountsRecipients says so.
 std::string Told(const EditStep& step) {
   // Deleting a group is written as "delete"; every other kind takes its word from EditWord.
   const std::string_view word = step.kind == recipients::EditKind::kDeleteGroup ? "delete" : EditWord(step.kind);
+  std::string told = fmt::format("{} \"{}\"", word, step.group);
   // The second group appears only when the step has one, for example where recipients went to.
-  const std::string other = step.other_group.empty() ? "" : fmt::format(" to \"{}\"", step.other_group);
-  std::string told = fmt::format("{} \"{}\"{}", word, step.group, other);
-  // A sort step ends after the group names.
-  if (step.kind == recipients::EditKind::kSort) return told;
-  return fmt::format("{}, {}", told, platform::Counted(step.rows, "recipient", "recipients"));
+  if (!step.other_group.empty()) told += fmt::format(" to \"{}\"", step.other_group);
+  if (CountsRecipients(step)) told += ", " + platform::Counted(step.rows, "recipient", "recipients");
+  return told;
 }
 
 // Programs always get EditWord's word, also for a deleted group, which Told writes as "delete".
 nlohmann::ordered_json AsObject(const EditStep& step, const char* done) {
   nlohmann::ordered_json object = {{"done", done}, {"change", EditWord(step.kind)}, {"group", step.group}};
   if (!step.other_group.empty()) object["to"] = step.other_group;
-  // The recipient count is left out for a sort, as in Told.
-  if (step.kind != recipients::EditKind::kSort) object["recipients"] = step.rows;
+  // The recipient count is left out where Told leaves it out.
+  if (CountsRecipients(step)) object["recipients"] = step.rows;
   return object;
 }
 
